The directory tests never ask `TUnZip` for an entry's comment by index, or for the archive comment, on a single-file zip. A comment taken from the wrong entry after sorting would go unnoticed. Cover these comments in name order and in archive order.

`TUnZip` declares `FileComment(Index)` and `ZipComment()` for callers, and the index is documented as counting in the sorted view. A comment is also documented as absent until loaded, so for a single file the accessor probably goes back to the archive to fetch the text. That makes two things that can go wrong: the wrong entry is chosen, or the wrong bytes are read. Neither accessor is exercised by the directory tests today.

The `Make` helper gets in the way a little, because it fills only `Name` and `Data`. `Make("b.txt", "22")` gives an entry with an empty `Comment`, and a test that wants a comment has to assign it to a named variable afterwards. I give `Make` an optional third parameter that defaults to an empty string. Calls with two arguments still produce the same entry, while `Make("b.txt", "22", "note on b")` also carries the comment. A second helper just for commented entries would duplicate the same assignments.

For the test, the archive order has to differ from the name order, otherwise a mix-up of the two indexes passes. I store b.txt, c.txt and a.txt in that order and load with `ByName`. Index 0 must then give "a's note"; an accessor that wrongly counted in archive order would give "note on b". Leaving c.txt without a comment pins down that a missing comment reads as an empty string and does not pick up a neighbour's text. The archive comment is checked on the same object.

After `Sort(ByNone)` the same object must answer in archive order, so index 0 gives "note on b" and index 2 gives "a's note". This catches an answer remembered per index instead of per entry. With three entries, index 3 is the first one past the end, and the documented `EListError` is expected there. I check only the exception class, since the message wording is not what this case is about.

@@ -18,10 +18,11 @@
   return std::string(b.begin(), b.end());
 }
 
-Entry Make(const std::string& name, const std::string& data) {
+Entry Make(const std::string& name, const std::string& data, const std::string& comment = "") {
   Entry e;
   e.Name = name;
   e.Data = data;
+  e.Comment = comment;
   return e;
 }
 
@@ -264,6 +265,25 @@
   EXPECT_EQ(unzip.SortedView(), unzip.EntryList());
 }
 
+TEST_F(Directory, CommentsOfASingleFileFollowTheView) {
+  // Archive order and name order differ, and one entry has no comment.
+  const Bytes zip = Build({Make("b.txt", "22", "note on b"), Make("c.txt", "333"),
+                           Make("a.txt", "1", "a's note")},
+                          "whole archive");
+  TUnZip unzip;
+  unzip.SortMode = ByName;
+  Load(unzip, Put("comments.zip", zip));
+  ASSERT_EQ(unzip.Count(), 3);
+  EXPECT_EQ(unzip.FileComment(0), "a's note");
+  EXPECT_EQ(unzip.FileComment(1), "note on b");
+  EXPECT_EQ(unzip.FileComment(2), "");
+  EXPECT_EQ(unzip.ZipComment(), "whole archive");
+  EXPECT_THROW(unzip.FileComment(3), EListError);
+  unzip.Sort(ByNone);
+  EXPECT_EQ(unzip.FileComment(0), "note on b");
+  EXPECT_EQ(unzip.FileComment(2), "a's note");
+}
+
 TEST_F(Directory, LoadedOnceAndAgainWhenTheFileTimeChanges) {
   const int32_t t1 = 0x52226A63, t2 = 0x52226A68;
   const std::string path = Put("twice.zip", Build({Make("one", "1")}));
